Replacing a range of a SharedText by text that starts or ends with the same characters copies those characters anew, and even an identical replacement gives up sharing with other copies. Repeated text at either end should stay shared, so that whole-document rewrites remain cheap.

At present `replace` clamps `position` and `removed` and returns early only if nothing is removed and `inserted` is empty. Any other call counts as a change to the whole range, whatever the units in it are. According to the comment at the top, such an edit takes its own chunk list if another copy holds the same one, and rebuilds every touched chunk. Rewriting a document with nearly the same content therefore costs a full copy, and later comparisons find little shared memory to skip.

The remedy is to narrow the range before the early return. `visit` walks the removed units forward and moves `position` past those that `inserted` repeats. `visitBackward` then shortens the range and `inserted` from their ends. I prefer this to building a second SharedText from `inserted` and calling `commonPrefix` and `commonSuffix`, because that would copy the insertion just to compare it. Callers that already compute the prefix and suffix themselves only pay for a short comparison. Repeated units in the middle, between two differences, are still rewritten, since `replace` handles one contiguous range.

Suppose "abcd" at position 10 is replaced by "abXd". Today the edit goes on with `removed` at 4 and all four units inserted. With the change, the forward pass gives position 12, `removed` 2 and "Xd", and the backward pass leaves `removed` at 1 and "X". If "abcd" is replaced by "abcd", nothing is left after the forward pass. The existing early return then applies, and the text remains the same version as its copies.

The two passes must not count a unit twice. When "aaa" is replaced by "aa", the forward pass takes two units and `inserted` becomes empty, so the backward range is empty and one unit is deleted. A forward pass over several pieces must also stop matching after the first difference, which the test of `start` against `position` ensures. Tests should pin down the "aaa" case, a difference on each side of a chunk border, and `isSharedWith` staying true after an identical replacement. The comment at the top has to mention the narrowing as well.

@@ -1,8 +1,9 @@
 /*
  * Stores a text as a list of chunks, ranges of shared QStrings, each knowing its end position in
  * the text. Readers turn a position into a chunk through chunkIndex, which remembers where its
- * last search ended, and walk on from there. An edit first takes its own chunk list if another
- * copy holds the same one, then rebuilds the touched chunks as one new string and shifts the ends
+ * last search ended, and walk on from there. An edit first leaves out the units at either end that
+ * it would only repeat. If a change remains, it takes its own chunk list when another copy holds
+ * the same one, then rebuilds the touched chunks as one new string and shifts the ends
  * behind them. Comparisons pass over memory both texts share. The empty text has no chunk list, so
  * code that needs a chunk must rule it out first.
  */
@@ -162,6 +163,22 @@
     const qsizetype length = size();
     position = std::clamp<qsizetype>(position, 0, length);
     removed = std::clamp<qsizetype>(removed, 0, length - position);
+    // Units at either end of the range that inserted only repeats are left out, so that the chunks
+    // they fill stay shared. Replacing "abcd" by "abXd" comes down to replacing "c" by "X".
+    visit(position, position + std::min<qsizetype>(removed, inserted.size()), [&](QStringView piece, qsizetype start) {
+        if (start != position) return; // an earlier piece differed
+        const qsizetype same = std::mismatch(piece.begin(), piece.end(), inserted.begin()).first - piece.begin();
+        position += same;
+        removed -= same;
+        inserted = inserted.sliced(same);
+    });
+    const qsizetype end = position + removed;
+    visitBackward(end - std::min<qsizetype>(removed, inserted.size()), end, [&](QStringView piece, qsizetype) {
+        const qsizetype same = std::mismatch(piece.rbegin(), piece.rend(), inserted.rbegin()).first - piece.rbegin();
+        removed -= same;
+        inserted.chop(same);
+        return same < piece.size();
+    });
     if (removed == 0 && inserted.isEmpty()) return;
     if (!m_data) {
         *this = SharedText(inserted.toString());
